Some of the PNG tests that expect a refusal can pass for the wrong reason. If a broken sample file never reaches the disk, load_png still fails and still names it, so the test goes green without trying the broken bytes. The same holds for save_png when the temporary folder cannot be written. The inconsistent-image test also misstates the size of the pixel array, and tries only a nearly empty one. These tests should fail when their setup fails, show that good input is accepted, and cover pixel arrays that are short by less.

The tests that expect a refusal all look for the same two signs: a false result, and a message with the file's name in it. Both signs also appear when the setup has gone wrong. The weakness is therefore not in what the tests assert about load_png and save_png, but in what they take for granted before they call them.

The clearest case is write_bytes. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. By default a stream does not throw when it cannot open or write; it only sets failbit or badbit. Suppose the disk is full, or the folder is not writable, when "text.png" is to be written. Today write_bytes returns normally, load_png finds no usable file, returns nothing and names "text.png", and both expectations in the loop hold. The text that was meant to be decoded never reaches the decoder, and the case turns into a second copy of "missing.png".

The cure belongs in write_bytes itself, because every caller relies on it. I name the stream, write, close it explicitly and then assert that it is still good. The explicit close matters: small contents sit in the stream's buffer, so a write error may only show when the buffer is flushed, and a destructor has no way to report it. One assertion after the close is enough, since a failed open also leaves the stream in a failed state. For "empty.png" nothing is written, the stream stays good, and the assertion passes as it should.

A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next statement. That is acceptable here, because the failure is already recorded against the running test and the message names the file. Returning a bool would put a check at each call, and the next call added could forget it.

The truncated file needs more than a successful write. Its comment says that half of a valid file still starts with a proper PNG header, but nothing checks this. A PNG begins with an 8-byte signature followed by a 25-byte IHDR chunk, 33 bytes together. If good were only 60 bytes long, the half would be 30 bytes and would end inside IHDR, so the test would quietly stop reaching the later decoding. Asserting that the half is longer than 33 bytes turns the comment into a check. The 7 by 5 pattern should clear it easily, because the other fixed parts of a PNG and its compressed pixels come on top of those 33 bytes.

The same test reads good.png back into a string, and that read is unchecked too. If it yielded nothing, good would be empty and the truncated file would be empty as well. Rather than inspect the input stream, I write the full string out again as "whole.png" and require load_png to accept it. This covers the reading, the writing and the bytes in one step, and it leaves the cut as the only difference between the accepted file and the refused one.

For save_png the missing piece is a similar counterpart. In the inconsistent-image test every refusal goes to "x.png", and an unwritable folder would produce a false result naming "x.png" for any image at all. Saving the unmodified pattern to the same path after the loop rules that out. I put it after the loop so that the refusals still run against a path where no file exists yet, as they do now. The unwritable-path test gets the same treatment: the same pattern under the name "shot.png" must save in the folder itself, so the failures come from the paths and not from the image.

The comment in the inconsistent-image test is also wrong. It says that the array holds 3 entries instead of 35, but Image stores bytes, four per pixel, so a 7 by 5 image has 140 entries. The mistake hides a useful case: a check that forgot the factor of four would expect 35, refuse the 3-byte array, and accept an array of exactly 35 bytes. The present test would pass with that fault in place.

So I keep the empty image and the 3-byte array and add arrays of 35 and 139 bytes. The 35-byte array catches the missing factor, and the 139-byte array catches a check that is loose by a single byte. Image documents its buffer as width * height * 4 bytes, and consistent() as true when the buffer matches the size, which save_png probably consults, so both should be refused. I also assert the 140 directly, because the other sizes only make sense next to it.

I leave out an array that is too long. The present test only establishes that a short one is refused, and whether save_png also rejects surplus bytes still has to be checked. The byte count goes into the failure message, since four images now share one loop. No existing expectation is dropped, and the opening comment gains a sentence about why the setup is checked.

@@ -3,7 +3,9 @@
  * image goes out through save_png and must come back pixel for pixel through load_png. The other
  * tests pass bad paths, bad images and bad files, and expect a false result together with a
  * message that identifies the file concerned. Tests that write files do so in their own
- * TempFolder, so none depends on another's output.
+ * TempFolder, so none depends on another's output. A failed setup can look just like a refusal,
+ * so those tests also check that their files are written in full and that a good image or file
+ * is accepted.
  */
 #include "platform/render/png_file.h"
 
@@ -31,10 +33,15 @@
     return image;
 }
 
+// Fails the running test when the bytes cannot be written. Otherwise a test that expects load_png
+// to refuse the file would pass merely because the file is missing.
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the caller opens the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error in opening, writing or flushing shows in the state
+    // afterwards, and the caller can open the file at once.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(PngFile, SavedPixelsReadBackExactly) {
@@ -62,18 +69,33 @@
         EXPECT_FALSE(save_png(pattern(), path, error)) << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
+    // The same image under the same name is accepted in the folder itself, so the failures above
+    // come from the paths.
+    std::string error;
+    EXPECT_TRUE(save_png(pattern(), folder.path() / "shot.png", error)) << error;
 }
 
 TEST(PngFile, EmptyOrInconsistentImagesAreRefused) {
     const test::TempFolder folder;
-    Image broken = pattern();
-    // Width and height still say 7 by 5 while the pixel array holds 3 entries instead of 35.
-    broken.pixels.resize(3);
-    for (const Image& image : {Image(), broken}) {
+    const std::filesystem::path file = folder.path() / "x.png";
+    const Image good = pattern();
+    // 7 by 5 pixels of 4 bytes each.
+    ASSERT_EQ(good.pixels.size(), 140u);
+    std::vector<Image> refused{Image()};
+    // Width and height still say 7 by 5 while the pixel array is too short: less than one pixel,
+    // one byte per pixel instead of four, and a single byte missing.
+    for (const std::size_t bytes : {3u, 35u, 139u}) {
+        refused.push_back(good);
+        refused.back().pixels.resize(bytes);
+    }
+    for (const Image& image : refused) {
         std::string error;
-        EXPECT_FALSE(save_png(image, folder.path() / "x.png", error));
+        EXPECT_FALSE(save_png(image, file, error)) << image.pixels.size() << " bytes";
         EXPECT_NE(error.find("x.png"), std::string::npos) << error;
     }
+    // The intact image is accepted at the same path, so the refusals above are about the images.
+    std::string error;
+    EXPECT_TRUE(save_png(good, file, error)) << error;
 }
 
 TEST(PngFile, BrokenFilesGiveAnErrorNotACrash) {
@@ -83,10 +105,15 @@
     std::ifstream in(folder.path() / "good.png", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A full copy of these bytes has to load, so the truncated file fails only because it is cut.
+    write_bytes(folder.path() / "whole.png", good);
+    ASSERT_TRUE(load_png(folder.path() / "whole.png", error)) << error;
     write_bytes(folder.path() / "text.png", "this is not a picture");
-    // Half of a valid file still starts with a proper PNG header, so the failure has to come from
-    // later in the decoding.
-    write_bytes(folder.path() / "truncated.png", good.substr(0, good.size() / 2));
+    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk. Half of the file holds more
+    // than both, so the failure has to come from later in the decoding.
+    const std::string half = good.substr(0, good.size() / 2);
+    ASSERT_GT(half.size(), 33u);
+    write_bytes(folder.path() / "truncated.png", half);
     write_bytes(folder.path() / "empty.png", "");
     for (const char* name : {"missing.png", "text.png", "truncated.png", "empty.png"}) {
         std::string why;
